The console tests check what goes over the wire, but hardly check what the login conversation and the paced send report about themselves. The tests should pin down whether a login is armed, when it reports its line as sent, whether a send is running, and which line each progress report names. They should also show that a login never started, or stopped, answers no prompt, that a login can be started afresh after giving up, and that a send can follow a cancelled one. Code showing progress or sending a password relies on this.

The split-marker login test spies on succeeded and failed, starts the conversation and connects. After success it checks the login flag, the absence of a failure and the exact login line the fake console received. That covers the result well. It says nothing about what LuConsoleLogin reports on the way: isActive() is not asked around start(), and loginLineSent is not watched there.

The paced send has the same gap. The handler connected to lineSent takes an int and a QString, leaves both unnamed and only records clock.elapsed(). Afterwards the test requires four entries in sentAt and checks the spacing. If the queue numbered its lines from 1, or passed an empty text with each signal, those checks would still pass, because only the number and the times of the signals count.

These reports are public. LuConsoleLogin declares isActive(), stop() and loginLineSent, and LuConsoleSendQueue declares isRunning() and a lineSent signal with an index and a text. A dialog that shows progress would probably use exactly these. An error in them would mislead an operator even though the bytes on the wire are right, so I want the tests to hold them as firmly as the bytes.

The part that matters most to me is the disarmed login. The conversation carries a password, and stop() exists so that a prompt is no longer answered. A test needs a console that really asks while the login is disarmed, and it must prove that the question arrived. Otherwise an empty list of lines could simply mean that nothing had been read yet.

So the new test connects first, with an empty greeting, and has the console send the prompt only when the login is in the state under test. A second receiver on the manager's message signal collects the text in heard, and the test waits until heard contains "Please login". After that it lets the console idle for 200 ms and requires no login line, no loginLineSent, no succeeded and no failed.

There are two ways to be disarmed: never started, and started then stopped. They differ in what the object has stored, since a stopped login already holds a user and a password. I make them two rows of one data-driven test, because the expectations are identical and only the preparation differs. A single row for stop() would leave out the login that is connected to the message signal before anybody has typed credentials.

Take the prompt "Please login !\r\n" in the stopped row. Today the split-marker test only follows a login that is started and left alone, so it would not notice a stop() without effect. With the new test, such a login would write Login "op" "pw" and console.lines() would not be empty, which fails. With a working stop() the list stays empty. After a new start() the same prompt gives exactly one line, one loginLineSent and one succeeded.

I keep that second half in the same test on purpose. It shows that the silence comes from the disarmed state, and not from a missing connection between the signals or from a console that does not understand the login. It also runs on the same open connection, so it pins that starting late, after an unanswered prompt, still works the next time the console asks.

The restart after giving up is a separate case. The header describes start() as arming the conversation for one connection, so I drop the connection after the "retries" failure and connect again instead of continuing on the old one. That avoids assuming anything about the state of the connection after a failure. Before the second start() the count is -1. After it I expect retries() to equal kRetries, which is 2, and I expect the new password in the only line of the second connection.

On the send side I use one QSignalSpy on lineSent for the whole test, next to the handler that takes the times. Extending that handler to store the index and the text would also work. The spy, however, already exists for the unconnected send at the top, where it must stay empty, and it serves the lost connection and the cancel further down as well. The timing handler keeps its single purpose.

For the four-line send, the spy must hold index 0 with "Go Executor 1", index 1 with the label line, index 2 with "Off Executor 1" and index 3 with "Go Macro 2". The label text is compared as the original, although the test changes lines[1].first right after starting. The present checks prove that the edit does not reach the wire. The new ones also prove that it does not reach the signal, which a progress display would show.

isRunning() is asked at the points where its answer follows from behaviour the test already relies on. The unconnected send delivers its finished signal during done.wait, so the queue must be running right after start() and idle afterwards. The refused second start() must leave the first send running. When the connection is lost between "one" and "two", the queue must be idle again, and only "one" may have been reported as sent.

After the cancel the test already waits 700 ms to show that "b", which had a delay of 500 ms, does not arrive. I add a further send of "c" and "d" on the same connection. It has to be accepted, finish with true, number its lines from 0 again and leave the console with "a", "c" and "d". A queue that kept its old position or its old list would fail one of these checks.

I leave one question out deliberately: whether isActive() is still true after a successful login. The login may well stay armed to handle a console that asks again, and the declarations do not settle it, so a check there would be a guess. The existing checks on lines, timing and results all stay as they are, and none of the new ones depends on a tighter time limit than those already used.

@@ -107,11 +107,16 @@
         connect(telnet(), &LuTelnetManager::message, &login, &LuConsoleLogin::onMessage);
         QSignalSpy ok(&login, &LuConsoleLogin::succeeded);
         QSignalSpy failed(&login, &LuConsoleLogin::failed);
+        QSignalSpy lineSent(&login, &LuConsoleLogin::loginLineSent);
+        QVERIFY(!login.isActive());
         login.start("op", "p w");
+        QVERIFY(login.isActive());
+        QCOMPARE(lineSent.count(), 0); // only armed: the console has not asked yet
         QVERIFY(connectTo(console, 1));
         QVERIFY(ok.wait(5000));
         QVERIFY(telnet()->isLoggedIn());
         QCOMPARE(failed.count(), 0);
+        QCOMPARE(lineSent.count(), 1);
         QCOMPARE(console.lineTexts(), QList<QByteArray>{"Login \"op\" \"p w\""});
         // console.commands() holds only the non-text bytes the console received. The test pins
         // their exact order after kOffers.
@@ -187,6 +192,90 @@
         drop();
     }
 
+    void unarmedLoginAnswersNothing_data()
+    {
+        QTest::addColumn<bool>("startAndStop");
+        QTest::newRow("never started") << false;
+        QTest::newRow("stopped") << true;
+    }
+    void unarmedLoginAnswersNothing()
+    {
+        QFETCH(bool, startAndStop);
+        const QByteArray prompt("Please login !\r\n");
+        FakeConsole console;
+        console.setGreeting({});
+        console.setAccount("op", "pw");
+        QVERIFY(console.listen());
+        QString heard;
+        LuConsoleLogin login(telnet());
+        connect(telnet(), &LuTelnetManager::message, &login, &LuConsoleLogin::onMessage);
+        // Shows that the prompt did arrive, so the silence is the login's own.
+        connect(telnet(), &LuTelnetManager::message, &login, [&](const QString &m) { heard += m; });
+        QSignalSpy lineSent(&login, &LuConsoleLogin::loginLineSent);
+        QSignalSpy ok(&login, &LuConsoleLogin::succeeded);
+        QSignalSpy failed(&login, &LuConsoleLogin::failed);
+        if (startAndStop) {
+            login.start("op", "pw");
+            QVERIFY(login.isActive());
+        }
+        QVERIFY(connectTo(console, 1));
+        if (startAndStop)
+            login.stop();
+        QVERIFY(!login.isActive());
+        console.send({prompt});
+        QTRY_VERIFY(heard.contains("Please login"));
+        // Gives a wrongly sent line time to arrive.
+        console.waitForIdle(200);
+        QVERIFY(console.lines().isEmpty());
+        QCOMPARE(lineSent.count(), 0);
+        QCOMPARE(ok.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!telnet()->isLoggedIn());
+
+        // Once armed, the same login answers the next prompt on the same connection.
+        login.start("op", "pw");
+        QVERIFY(login.isActive());
+        console.send({prompt});
+        QTRY_COMPARE(ok.count(), 1);
+        QCOMPARE(lineSent.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(console.lineTexts(), QList<QByteArray>{"Login \"op\" \"pw\""});
+        QVERIFY(telnet()->isLoggedIn());
+        drop();
+    }
+
+    // A login that gave up can be started again for the next connection: it has its retries back
+    // and sends the new password.
+    void startArmsAgainAfterGivingUp()
+    {
+        FakeConsole console;
+        console.setGreeting({QByteArray("Please login !\r\n")});
+        console.setLoginMode(FakeConsole::AlwaysNeeded);
+        console.setAccount("op", "new");
+        QVERIFY(console.listen());
+        LuConsoleLogin login(telnet());
+        connect(telnet(), &LuTelnetManager::message, &login, &LuConsoleLogin::onMessage);
+        QSignalSpy ok(&login, &LuConsoleLogin::succeeded);
+        QSignalSpy failed(&login, &LuConsoleLogin::failed);
+        login.start("op", "old");
+        QVERIFY(connectTo(console, 1));
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.takeFirst().at(0).toString(), QString("retries"));
+        QCOMPARE(login.retries(), -1);
+        drop();
+
+        console.setLoginMode(FakeConsole::Accept);
+        login.start("op", "new");
+        QVERIFY(login.isActive());
+        QCOMPARE(login.retries(), int(LuConsoleLogin::kRetries));
+        QVERIFY(connectTo(console, 2));
+        QTRY_COMPARE(ok.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(console.lineTexts(), QList<QByteArray>{"Login \"op\" \"new\""});
+        QVERIFY(telnet()->isLoggedIn());
+        drop();
+    }
+
     void credentialsThatWouldBreakTheLine_data()
     {
         QTest::addColumn<QString>("user");
@@ -242,8 +331,13 @@
         QSignalSpy done(&queue, &LuConsoleSendQueue::finished);
 
         // Unconnected: nothing is sent and the send reports it.
+        QSignalSpy sent(&queue, &LuConsoleSendQueue::lineSent);
+        QVERIFY(!queue.isRunning());
         QVERIFY(queue.start({{"lost", 0}}));
+        QVERIFY(queue.isRunning());
         QVERIFY(done.wait(2000));
+        QVERIFY(!queue.isRunning());
+        QCOMPARE(sent.count(), 0);
         QCOMPARE(done.takeFirst().at(0).toBool(), false);
 
         QVERIFY(connectTo(console, 1));
@@ -259,6 +353,7 @@
                                                  [&](int, const QString &) { sentAt << clock.elapsed(); });
         QVERIFY(queue.start(lines));
         QVERIFY(!queue.start(lines)); // one send at a time
+        QVERIFY(queue.isRunning());   // the refused start leaves the first send running
         // The edit does not reach the wire: the console still receives the original label line, so
         // the queue works on its own copy.
         lines[1].first = "edited after the start";
@@ -269,6 +364,16 @@
                                                          "Off Executor 1", "Go Macro 2"}));
         disconnect(timing);
         QCOMPARE(sentAt.size(), 4);
+        QVERIFY(!queue.isRunning());
+        // Each report names its line: the index counts from 0, and the text is the one taken at the
+        // start, not the edited one.
+        const QStringList texts = {"Go Executor 1", "Label Group 1 \"前排\"", "Off Executor 1", "Go Macro 2"};
+        QCOMPARE(sent.count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(sent.at(i).at(0).toInt(), i);
+            QCOMPARE(sent.at(i).at(1).toString(), texts.at(i));
+        }
+        sent.clear();
         // The 300 ms wait is checked with 15 ms of timer slack, and even zero waits are at least 8
         // ms apart.
         QVERIFY2(sentAt[1] - sentAt[0] >= 285, qPrintable(QString::number(sentAt[1] - sentAt[0])));
@@ -282,6 +387,10 @@
         QVERIFY(done.wait(3000));
         QCOMPARE(done.takeFirst().at(0).toBool(), false);
         QCOMPARE(console.lines().size(), 5);
+        QVERIFY(!queue.isRunning());
+        // The line that was not sent is not reported either.
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.takeFirst().at(1).toString(), QString("one"));
 
         // A cancel stops a running send.
         QVERIFY(connectTo(console, 2));
@@ -293,6 +402,21 @@
         // Waits past the 500 ms delay to show "b" never arrives.
         console.waitForIdle(700);
         QCOMPARE(console.lineTexts(), QList<QByteArray>{"a"});
+        QCOMPARE(sent.count(), 1);
+        QVERIFY(!queue.isRunning());
+
+        // The next send after a cancel begins with its own first line.
+        sent.clear();
+        QVERIFY(queue.start({{"c", 0}, {"d", 0}}));
+        QVERIFY(done.wait(5000));
+        QCOMPARE(done.takeFirst().at(0).toBool(), true);
+        QVERIFY(console.waitForLines(3));
+        QCOMPARE(console.lineTexts(), (QList<QByteArray>{"a", "c", "d"}));
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(sent.at(0).at(0).toInt(), 0);
+        QCOMPARE(sent.at(0).at(1).toString(), QString("c"));
+        QCOMPARE(sent.at(1).at(0).toInt(), 1);
+        QCOMPARE(sent.at(1).at(1).toString(), QString("d"));
         drop();
     }
 };
